The device tests do not always leave the process as they found it. When PATH is not set at the start, the address test leaves it set to an empty string, which is a different environment for whatever runs next in the same process. The reachability test skips ending the network worker when its check on the source name fails, so the worker keeps running into later tests. Both tests should put back what they changed however they end, including a PATH that was absent, and the restoring of a variable should itself be tested.

The address test has to hide the desktop's opener, so it points PATH at /nonexistent-pt-folder and restores it by hand afterwards. The saved copy is built with `path ? path : ""`, and this is where the information is lost: a null result from `std::getenv` and a variable holding an empty string both end up as the same empty `std::string`. The restore then calls `setenv("PATH", saved.c_str(), 1)` unconditionally, so it can only ever set the variable and has no way to remove it.

Two inputs show the difference. With PATH equal to /usr/bin, `saved` holds /usr/bin and the variable comes back correctly, today and after the change. With PATH unset, `saved` is an empty string, and after the restore `std::getenv("PATH")` returns a pointer to an empty string where it returned null before. Program lookup may treat those two states differently, so a later test in the same process can behave differently depending on whether this one ran first. After the change, the second input gives null again.

The reachability test has a similar weakness with the worker. It starts the worker through `Device::IsInternetReachable()`, waits for the first reading, and then runs `ASSERT_FALSE(source.empty())`. A failed ASSERT in GoogleTest returns from the test body, while `NetworkWatch::Stop()` is the very last statement. If `source` is an empty string, the test reports its failure and leaves the thread running. The next test then inherits a worker it did not start, and one that is already running probably does not log its source line again, which could turn one failure into two confusing ones.

Both problems come from cleanup written as an ordinary statement on the path that succeeds. I therefore want the cleanup tied to scope, in two small helpers local to this file. `ScopedVariable` takes a name and a value, remembers the previous state in a `std::optional<std::string>`, and in its destructor either sets the old value or calls `unsetenv`. The optional keeps absent and empty apart, which is exactly what the plain string cannot do. `NetworkWatchStopper` does nothing except call `Stop()` when it is destroyed.

Putting `Stop()` in the fixture's teardown would be the obvious alternative, but it would also run after the address test, which has no reason to start the worker. The header says that `Stop()` ends the worker and says nothing about calling it when there is none, so I would have to check that first. An object declared right after the call that starts the worker avoids the question. For PATH, a null check around the restore would fix the unset case on its own, but the restore would still be skipped if `OpenURL` threw.

The scope for PATH becomes slightly longer: the replacement value now lasts until the end of the test body instead of ending right after the `OpenURL` check. What follows there only counts the recorded addresses and searches the captured log lines for the "could not start" error, and neither needs PATH. An extra block just to restore it earlier would add indentation without any benefit. The order inside the test is otherwise unchanged: the variable is replaced before scripting is switched off, and the expectations stay as they are.

For the worker, the normal run keeps its timing. The stopper is a local of the test body, so it is destroyed after the last reachability check, which is where the explicit `Stop()` stands now. That explicit call has to go, since otherwise the worker would be stopped twice. Locals are also destroyed before GoogleTest calls the fixture's `TearDown`, so the worker still ends before any teardown work, on the early return as well.

The restoring deserves its own test, because the unset case hardly ever occurs on a developer's machine. I do not want to unset PATH for real around an attempt to open an address, since a system may fall back to a default search path and actually start a browser. A variable used only by this test, PT_DEVICE_TEST_VARIABLE, gives the same evidence safely. The test should pin down three starting states: absent must come back as null, an empty string must come back as an empty string, and an ordinary value must come back unchanged. It should also confirm that the replacement value is in force inside the scope.

Nothing outside the tests is affected. The helpers sit in the file's unnamed namespace, and the only new include is `<optional>`, because `unsetenv` comes from the same header as the `setenv` already in use. I delete copying on `ScopedVariable`, since a copy would restore the variable a second time.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/log.h"
@@ -23,6 +24,48 @@
   }
 };
 
+// Gives an environment variable another value until the scope is left, then puts back what was
+// there: the old value, or no variable at all where there was none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) saved_ = before;
+    setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (saved_) setenv(name_, saved_->c_str(), 1);
+    else unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// Ends the network worker when the scope is left, also by the early return of a failed ASSERT.
+struct NetworkWatchStopper {
+  ~NetworkWatchStopper() { detail::NetworkWatch::Stop(); }
+};
+
+// A variable that was not set must not come back as an empty one, nor the other way round.
+TEST(ScopedVariableTest, PutsBackTheOldValueOrItsAbsence) {
+  const char* name = "PT_DEVICE_TEST_VARIABLE";
+  unsetenv(name);
+  {
+    const ScopedVariable changed(name, "during");
+    EXPECT_STREQ(std::getenv(name), "during");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+  for (const char* before : {"", "before"}) {
+    setenv(name, before, 1);
+    { const ScopedVariable changed(name, "during"); }
+    EXPECT_STREQ(std::getenv(name), before);
+  }
+  unsetenv(name);
+}
+
 // Only an address handed to the browser counts as opened; an absurdly long one is refused
 // before anything starts (past about 128 KB the system would refuse to start the opener).
 TEST_F(DeviceTest, AnAddressIsRecordedOnlyWhenItWasOpened) {
@@ -35,13 +78,10 @@
 
   // The desktop's opener missing from the system: a failure, reported and not recorded. With no
   // PATH to find it on, nothing is started and no address is ever opened.
-  const char* path = std::getenv("PATH");
-  const std::string saved = path ? path : "";
-  setenv("PATH", "/nonexistent-pt-folder", 1);
+  const ScopedVariable noOpener("PATH", "/nonexistent-pt-folder");
   Device::SetScripted(false);
   Log::ClearCaptured();
   EXPECT_FALSE(Device::OpenURL("https://example.org/other"));
-  setenv("PATH", saved.c_str(), 1);
   EXPECT_EQ(Device::openedUrls().size(), 1u);
   bool reported = false;
   for (const LogLine& l : Log::Captured()) reported |= l.error && l.text.find("could not start") != std::string::npos;
@@ -53,6 +93,7 @@
 TEST_F(DeviceTest, TheDesktopsReachabilityFollowsTheSystemFromAWorker) {
   Device::SetScripted(false);
   (void)Device::IsInternetReachable();  // starts the worker and answers at once
+  NetworkWatchStopper stopper;
   const std::string source = detail::NetworkWatch::WaitForFirstReading();
   ASSERT_FALSE(source.empty());
   bool followed = false, none = false, said = false, reachable = true;
@@ -69,7 +110,6 @@
   } else {
     EXPECT_TRUE(Device::IsInternetReachable());
   }
-  detail::NetworkWatch::Stop();
 }
 
 }  // namespace
